Copying from the Solution window puts the listing on the clipboard only as plain lines such as "p=101.3 [kPa]", with a picture beside it. Pasted into a spreadsheet or word processor, name, value and units land in one piece and must be split by hand. A normal copy should also offer the same listing as an HTML table, with name, value, units and, where shown, uncertainty in separate cells. Programs that prefer HTML will then paste the table. The plain text must stay exactly as it is, and a copy with Ctrl held still gives text only.

The copy builds one string and puts it on the clipboard. Unless Ctrl is held, it then replaces the content with a QMimeData that holds the text, an SVG and an image. A program that receives this can take flat lines or a drawing, but nothing that has columns. The numbers of a solution are what people carry into a spreadsheet, so this is a real gap in what Copy delivers.

The cause lies in how the listing is made. CopyVariableList and CopyRoutineLocals append finished lines to a std::string. By the time a line exists, the name has been joined to "=", the units have been put in brackets and cut, and the uncertainty text has been glued on. After that point nothing knows where one part ends and the next begins.

One way out is to parse the finished text back into cells. I reject it because the text is lossy and ambiguous. NameAndEqual cuts the name together with its "=" to 31 characters, so a long name loses the "=" that a parser would split on. A quoted string value can also contain "=" or "[" itself, and AddLine may cut the end of the line at 255 characters.

Another way is a second walk over the variables that writes HTML directly. That would duplicate the rules about selection, hidden highlights, module instances and locals without a value, and the two copies would sooner or later disagree. It would also call GetStringValue and DisplayNumber twice for each value, and their headers show that some number formatting can set ErrorNumber. One walk keeps those effects as they are today.

So I separate collecting from writing. The walk fills a vector of TListingBlock, where each block has an optional heading and rows that hold name, value, units and uncertainty as separate strings. ListingText turns the blocks into the present text, and ListingHtml turns the same blocks into a table. The filters stay where they are, and only the last step of each loop changes from appending a line to storing a row.

The text has to come out identical, and it has small irregularities that I must carry over. A numeric variable is followed by a blank even when it has no units, whereas a string variable and a routine local are not. Callers' tests expect exactly "b=2 \r\nd=4 \r\n", with the blank before the line end. I therefore keep an IsLocal mark on the row, next to IsString, and LineOfRow decides the blank from those two. The cuts of the name and of the bracketed units move into the same function unchanged.

The empty line between module instances is the other delicate point. Today it is written when n is above 1 and out already holds text, and an empty block is skipped beforehand. AddBlock drops a block that has neither heading nor rows, so an empty vector means the same thing as an empty out did. BlankLineBefore is set from n > 1 and a non-empty listing, which gives the same separator. If call 1 yields nothing and call 2 does, no empty line leads the text under either arrangement.

Take a variable p with value text 101.3 and units kPa. Today the line is "p=101.3 [kPa]", and that is all the clipboard offers besides the pictures. Afterwards the text is still "p=101.3 [kPa]", and the table has the row <tr><td>p</td><td align="right">101.3</td><td>kPa</td></tr>. A spreadsheet can put that in three cells and take the middle one as a number.

A string variable fluid$ with the text Steam gives "fluid$='Steam'" in the listing now and later. In the table the value cell holds Steam without the quotes, because the quotes are notation of the one-line form and would only be in the way in a cell. Leaving out the right alignment still sets it apart from a number. Its units cell is empty, just as the text line shows no units for strings. Locals have an empty units cell too, since their text lines never carried units.

The table does not need the cuts that the text lines have, so it shows the name as ExpandModulePrefix returns it and the units without brackets and uncut. Surrounding blanks are trimmed from each cell, because the uncertainty text probably begins with a separator meant for the one-line form. The uncertainty column appears only when some row has such a text, so the ordinary table has three columns and the headings and separator rows span three or four accordingly.

Names, units and string values can contain "<" or "&", so every cell and heading goes through toHtmlEscaped after the conversion from Windows-1252. QMimeData hands out HTML as UTF-8, and some receivers guess the encoding wrongly when it is not stated. The fragment therefore starts with a charset meta element, which matters for accented letters in names.

The existing catch for std::bad_alloc promises that a failure while the listing is built leaves the clipboard untouched. I build the HTML inside the same try, before CopyTextToClipboard runs, so that the promise covers both forms. The price is that a copy with Ctrl held builds a table it does not use. That is string work on a list of at most some thousands of rows, and building it later would mean failing after the text is already on the clipboard.

The visible consequence is that a receiver which ranks HTML above pictures or plain text now pastes a table on an ordinary paste. That is the purpose of the change. Whoever wants bare text still has Ctrl, because the table is added only in the branch that sets the MIME data, and whoever wants the picture can still choose it. When the listing is empty I set no HTML at all, since an empty table would only displace the picture. The comment on CopySolutionToClipboard in its header names only the SVG and PNG beside the text, so it should be extended on a separate occasion.

Tests should pin both sides. The present expectations on SolutionClipboardText must hold unchanged, including the trailing blanks and the empty line between two instances. New ones can read html() from the clipboard's MIME data after CopySolutionToClipboard and check a number with units, an unquoted string, a name or string containing "<" that arrives escaped, a heading row without a selection and none with one, and the absence of HTML while Ctrl is held.

@@ -7,11 +7,15 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPicture>
+#include <QString>
 #include <QSvgGenerator>
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/display_attributes.h"
 #include "core/messages.h"
@@ -31,17 +35,100 @@
 constexpr std::size_t MaxLineLength = 255;
 constexpr std::size_t MaxNameAndEqual = 31;
 
-std::string NameAndEqual(const std::string& name) {
+// One variable or local of the listing in its parts. The parts are kept whole: the text listing cuts
+// them to its line, the HTML table shows them as they are.
+struct TListingRow {
+  std::string Name;  // as ExpandModulePrefix gives it
+  std::string Value;
+  std::string Units;
+  std::string Uncertainty;
+  bool IsString = false;  // Value is the text of a string, which the text listing quotes
+  bool IsLocal = false;   // a routine's local: no blank after its number in the text listing
+};
+
+// What one program unit, module instance or routine adds to the listing.
+struct TListingBlock {
+  std::string Heading;  // empty when only selected variables are listed
+  std::vector<TListingRow> Rows;
+  bool BlankLineBefore = false;
+  bool Empty() const { return Heading.empty() && Rows.empty(); }
+};
+
+std::string ShownName(const std::string& name) {
   std::string shown;
   ExpandModulePrefix(name, shown);
-  return (shown + "=").substr(0, MaxNameAndEqual);
-}
-
-std::string QuotedString(Extended value) {
-  return "'" + GetStringValue(static_cast<long>(std::lround(static_cast<double>(value)))) + "'";
+  return shown;
+}
+
+std::string StringText(Extended value) {
+  return GetStringValue(static_cast<long>(std::lround(static_cast<double>(value))));
+}
+
+// Keeps a block that has something to show; a listing without blocks is an empty text.
+void AddBlock(std::vector<TListingBlock>& listing, TListingBlock block) {
+  if (!block.Empty()) listing.push_back(std::move(block));
 }
 
 void AddLine(std::string& out, const std::string& line) { out += line.substr(0, MaxLineLength) + "\r\n"; }
+
+// The row as one line: name=value [units], then the uncertainty.
+std::string LineOfRow(const TListingRow& row) {
+  std::string line = (row.Name + "=").substr(0, MaxNameAndEqual);
+  if (row.IsString) {
+    line += "'" + row.Value + "'";
+  } else {
+    line += row.Value;
+    // The number of a variable has a blank after it even when no units follow.
+    if (!row.IsLocal) line += " ";
+    if (!row.Units.empty()) line += ("[" + row.Units + "]").substr(0, MaxNameLength);
+  }
+  return line + row.Uncertainty;
+}
+
+std::string ListingText(const std::vector<TListingBlock>& listing) {
+  std::string out;
+  for (const TListingBlock& block : listing) {
+    if (block.BlankLineBefore) out += "\r\n";
+    if (!block.Heading.empty()) AddLine(out, block.Heading);
+    for (const TListingRow& row : block.Rows) AddLine(out, LineOfRow(row));
+  }
+  return out;
+}
+
+QString HtmlText(const std::string& text) {
+  const QString shown = platform::FromWindows1252(text);
+  return shown.trimmed().toHtmlEscaped();
+}
+
+// The listing as one HTML table with the cells name, value and units, and the uncertainty when a row
+// has one. Headings and the empty lines between instances are rows across all columns. Empty for an
+// empty listing.
+QString ListingHtml(const std::vector<TListingBlock>& listing) {
+  if (listing.empty()) return {};
+  bool uncertainty = false;
+  for (const TListingBlock& block : listing)
+    for (const TListingRow& row : block.Rows)
+      if (!row.Uncertainty.empty()) uncertainty = true;
+  const QString span = QStringLiteral(" colspan=\"%1\"").arg(uncertainty ? 4 : 3);
+  // The clipboard hands the table out as UTF-8; some programs guess another encoding unless told.
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  for (const TListingBlock& block : listing) {
+    if (block.BlankLineBefore) html += QStringLiteral("<tr><td") + span + QStringLiteral("></td></tr>");
+    if (!block.Heading.empty()) {
+      html += QStringLiteral("<tr><th align=\"left\"") + span + QStringLiteral(">");
+      html += HtmlText(block.Heading) + QStringLiteral("</th></tr>");
+    }
+    for (const TListingRow& row : block.Rows) {
+      html += QStringLiteral("<tr><td>") + HtmlText(row.Name);
+      html += row.IsString ? QStringLiteral("</td><td>") : QStringLiteral("</td><td align=\"right\">");
+      html += HtmlText(row.Value) + QStringLiteral("</td><td>") + HtmlText(row.Units);
+      if (uncertainty) html += QStringLiteral("</td><td>") + HtmlText(row.Uncertainty);
+      html += QStringLiteral("</td></tr>");
+    }
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
 
 // The main program holds variables of call number call of expanded unit unit.
 bool HasCallInstance(std::int32_t unit, std::int32_t call) {
@@ -63,8 +150,9 @@
 // The variables of m for unit (0 the main program) and call (> 0 one instance of an expanded MODULE,
 // whose variables m, the main program, holds); table: the tab copied is the uncertainty table, whose
 // rows and uncertainties those of the main program take.
-void CopyVariableList(std::string& out, const TModuleRecord* m, std::int32_t unit, std::int32_t call, bool table) {
-  if (m == nullptr) return;
+TListingBlock VariableBlock(const TModuleRecord* m, std::int32_t unit, std::int32_t call, bool table) {
+  TListingBlock block;
+  if (m == nullptr) return block;
   const bool uncertainty = table && m == MainModule;
   std::vector<std::int32_t> listed;
   // The selection is looked for among all variables of m, before the unit and call filters. A
@@ -104,41 +192,46 @@
       if (named->CallResults && call <= static_cast<std::int32_t>(named->CallResults->size()))
         heading += "  (" + (*named->CallResults)[static_cast<std::size_t>(call - 1)] + ")";
     }
-    AddLine(out, heading);
+    block.Heading = std::move(heading);
   }
   for (const std::int32_t k : listed) {
     const TVariableInfo& v = *m->Variable(k);
     if (anySelected && (!IsSelectedCode(v.DisplayFormatCode) || HighlightOfCode(v.DisplayFormatCode) == 0))
       continue;
-    std::string line = NameAndEqual(v.Name);
-    if (v.IsString) {
-      line += QuotedString(v.Value);
-    } else {
-      line += DisplayNumber(v.Format, v.Value) + " ";
-      if (!v.Units.empty()) line += ("[" + v.Units + "]").substr(0, MaxNameLength);
-    }
-    if (uncertainty) line += TSolutionLayout::UncertaintyText(m, k, true);
-    AddLine(out, line);
-  }
+    TListingRow row;
+    row.Name = ShownName(v.Name);
+    row.IsString = v.IsString != 0;
+    row.Value = row.IsString ? StringText(v.Value) : DisplayNumber(v.Format, v.Value);
+    if (!row.IsString) row.Units = v.Units;
+    if (uncertainty) row.Uncertainty = TSolutionLayout::UncertaintyText(m, k, true);
+    block.Rows.push_back(std::move(row));
+  }
+  return block;
 }
 
 // The locals of routine k on its tab.
-void CopyRoutineLocals(std::string& out, std::int32_t k) {
+TListingBlock RoutineLocalsBlock(std::int32_t k) {
+  TListingBlock block;
   const TRoutineRecord& r = *RoutineTable[static_cast<std::size_t>(k)];
   bool anySelected = false;
   for (const TLocalVariable* l = r.FirstLocal.get(); l != nullptr; l = l->Next.get())
     if (l->Selected != 0) anySelected = true;
-  if (!anySelected) AddLine(out, "Local variables in " + std::string(r.OutputCount == 0 ? "FUNCTION " : "PROCEDURE ") + r.Name);
+  if (!anySelected)
+    block.Heading = "Local variables in " + std::string(r.OutputCount == 0 ? "FUNCTION " : "PROCEDURE ") + r.Name;
   const TLocalVariable* l = r.FirstLocal.get();
   if (r.OutputCount != 0 && l != nullptr) l = l->Next.get();  // a PROCEDURE starts at its second local
   for (; l != nullptr; l = l->Next.get()) {
     // With a selection it alone decides, even for a local without a value; without one, locals
     // that hold no value are left out.
     if (anySelected ? l->Selected == 0 : (l->Value == NoValue || l->Value == LocalUnset)) continue;
-    std::string line = NameAndEqual(l->Name);
-    line += l->IsString != 0 ? QuotedString(l->Value) : DisplayNumber(l->Format, l->Value);
-    AddLine(out, line);
-  }
+    TListingRow row;
+    row.Name = ShownName(l->Name);
+    row.IsString = l->IsString != 0;
+    row.IsLocal = true;
+    row.Value = row.IsString ? StringText(l->Value) : DisplayNumber(l->Format, l->Value);
+    block.Rows.push_back(std::move(row));
+  }
+  return block;
 }
 
 // The routine a tab caption names: the first of RoutineTable not from a library, with locals.
@@ -152,9 +245,8 @@
   return 0;
 }
 
-}  // namespace
-
-std::string SolutionClipboardText(const TSolutionLayout& layout) {
+// The blocks of the current tab, from which the text and the HTML table are written.
+std::vector<TListingBlock> CollectListing(const TSolutionLayout& layout) {
   const bool tabbed = layout.TabsVisible && layout.TabIndex >= 0 &&
                       layout.TabIndex < static_cast<std::int32_t>(layout.Tabs.size());
   const TSolutionTab* tab = tabbed ? &layout.Tabs[static_cast<std::size_t>(layout.TabIndex)] : nullptr;
@@ -168,7 +260,7 @@
     caption = MainModule != nullptr ? MainModule->Name : "Main";
     table = tab->Object == UncertaintyTabObject;
   }
-  std::string out;
+  std::vector<TListingBlock> listing;
   for (std::size_t i = 0; i < ModuleList.size(); ++i) {
     TModuleRecord* unit = ModuleList[i].get();
     if (unit == nullptr || unit->Name != caption) continue;
@@ -176,7 +268,7 @@
     // The main program and subprograms hold their own variables. Those of another module sit in
     // the main program, one set per call, and need one block per call.
     if (i == 0 || unit->IsSubprogram != 0) {
-      CopyVariableList(out, unit, i == 0 ? 0 : index, 0, table);
+      AddBlock(listing, VariableBlock(unit, i == 0 ? 0 : index, 0, table));
     } else {
       // One empty line between two instances' blocks (a block may be empty when only variables of
       // other instances are selected).
@@ -184,18 +276,20 @@
         // Calls are numbered from 1 and the loop ends at the first number without variables. If
         // calls 1 and 3 yield text and call 2 does not, the empty block is skipped and a single
         // empty line separates the two.
-        std::string block;
-        CopyVariableList(block, MainModule, index, n, table);
-        if (block.empty()) continue;
-        if (n > 1 && !out.empty()) out += "\r\n";
-        out += block;
+        TListingBlock block = VariableBlock(MainModule, index, n, table);
+        block.BlankLineBefore = n > 1 && !listing.empty();
+        AddBlock(listing, std::move(block));
       }
     }
   }
   if (tab != nullptr && layout.TabIndex > 0 && ShowRoutineValuesOn())
-    if (const std::int32_t k = RoutineOfCaption(caption); k > 0) CopyRoutineLocals(out, k);
-  return out;
-}
+    if (const std::int32_t k = RoutineOfCaption(caption); k > 0) AddBlock(listing, RoutineLocalsBlock(k));
+  return listing;
+}
+
+}  // namespace
+
+std::string SolutionClipboardText(const TSolutionLayout& layout) { return ListingText(CollectListing(layout)); }
 
 TSolutionPicture DrawSolutionPicture(const TSolutionLayout& layout, const QFont& font, std::int32_t widthPixels,
                                      std::int32_t heightPixels) {
@@ -246,10 +340,14 @@
 bool CopySolutionToClipboard(const TSolutionLayout& layout, const QFont& font, std::int32_t widthPixels,
                              std::int32_t heightPixels) {
   std::string text;
+  QString html;
   try {
-    text = SolutionClipboardText(layout);
+    const std::vector<TListingBlock> listing = CollectListing(layout);
+    text = ListingText(listing);
+    html = ListingHtml(listing);
   } catch (const std::bad_alloc&) {
-    // Running out of memory while the text is built ends the copy before the clipboard is touched.
+    // Running out of memory while the text or the table is built ends the copy before the clipboard
+    // is touched.
     RateLimitedBeep();
     return false;
   }
@@ -263,6 +361,8 @@
       // the pictures. The clipboard takes ownership of data, which is why it is not deleted here.
       auto* data = new QMimeData;
       data->setText(platform::FromWindows1252(text));
+      // An empty listing offers no table, which would only take the place of the picture when pasted.
+      if (!html.isEmpty()) data->setHtml(html);
       data->setData(QStringLiteral("image/svg+xml"), picture.Svg);
       data->setImageData(picture.Png);
       clipboard->setMimeData(data);
